DateTime carries its own Gregorian calendar: era arithmetic, years that start in March, a table of month lengths and bare constants such as 719'468 and 146'097. A maintainer has to re-derive that by hand before touching it, although the standard library already has this calendar. DateTime should rely on the standard calendar for its fields, for its check of the parts and for its date text, and the build should fail if the tick range stops matching 0001-01-01 to 9999-12-31. Callers must notice nothing: the same ticks, fields, texts and refusals as today.

DateTime stores one number, the ticks since 0001-01-01, and everything calendar-like is derived from it. Today that derivation is written out by hand. DaysFromCivil turns a date into days since 1970, CivilFromDays goes back, DaysInMonth holds a table and a leap-year rule, and DaysFrom0001To1970 shifts between the two epochs. The arithmetic is correct as far as I can follow it, so this is not a bug fix. The trouble is the cost of trusting it.

That cost is visible in the comments. They have to explain why 719'468 is subtracted, why March counts as month 0, and why one more term is needed on the last day of an era. Anyone who changes a line there has to redo those derivations. The standard library offers the same proleptic Gregorian calendar as `year_month_day` and `sys_days`, and the code already includes `<chrono>` for the system clock. The comparison operator `<=>` in DateTime's interface shows that the language level is C++20, which is the level these types need.

The central decision is where the two epochs meet. `sys_days` counts from 1970-01-01 and DateTime counts from 0001-01-01. I define TickSpan as a duration of one ten-millionth of a second and TickPoint as a `sys_time` in that unit, and then two small functions, PointOf and TicksOf, subtract or add UnixEpochTicks. With both directions in one spot, DaysFrom0001To1970 has no job left and can go.

A TickPoint is formally a system-clock time, while a DateTime may be a local reading. I considered `local_time` for that reason, but the same conversion also serves SystemUtcOffsetAt and SystemUtcTicks, which do deal in UTC instants. One type keeps the conversions to two functions. Its comment says that `sys_time` is used for the arithmetic and makes no claim about the zone.

Dates before 1970 need care, because their points are negative. Take 1900-01-01 12:00, which lies 25'566.5 days before the epoch. A plain cast to days truncates toward zero and gives day -25'566, which is 2 January. `floor` gives -25'567, which is 1 January. The present CivilOf avoids this by dividing the non-negative tick count before it shifts the epoch. MidnightOf therefore uses `floor`, and both the fields and Date go through it. This range matters in practice, since a profile field defaults to DateTime::Calendar(1900, 1, 1).

For the fields themselves I want one function, FieldsOf, that returns all six as plain ints. The `<chrono>` types convert only explicitly, and a month or a day converts to unsigned rather than to int, so without such a function the double casts would be repeated in the getters and again in ToDateText. Year then also works out the time of day, which is a few divisions. In return, ToDateText gets its six numbers from one conversion, where it now calls CivilOf once and SecondOfDay three times through Hour, Minute and Second.

FromParts has a trap that a quick rewrite would fall into. The calendar types may keep a month or a day in a single byte, so month 257 can turn into 1 when it is constructed, and `ok()` would then accept it as January. The parts therefore still have to be compared as ints first: year 1 to 9999, month 1 to 12, day 1 to 31. Only after that is the date built, and `ok()` decides what depends on the month length and the leap year.

The two steps together refuse the same dates as now. For 1900-02-29, the present code asks DaysInMonth, gets 28 and returns none. Under the new check, day 29 passes the test against 31, and `ok()` then rejects it because 1900 is not a leap year. Month 13 and day 0 fail in the first test in both versions, and the comparisons for hour, minute and second stay as they are.

A valid example shows that the ticks agree. For 2024-02-29 23:59:58, DaysFromCivil gives 19'782, which becomes 738'944 days since 0001 and finally 638'448'479'980'000'000 ticks. With the standard types, `sys_days` also stands at 19'782, the time of day is 86'398 seconds, and their sum is 1'709'251'198 seconds after 1970. Converted to ticks and shifted by UnixEpochTicks, that is again 638'448'479'980'000'000. I sum hours, minutes and seconds into a `seconds` value before adding the date, so no intermediate result counts the whole span in minutes, which could overflow where the library uses a 32-bit type for them.

The two system functions touch the epoch as well, so they should use the same conversion. SystemUtcOffsetAt divides the ticks since 1970 by TicksPerSecond, which truncates toward zero. `time_point_cast` truncates in the same way, so `localtime_r` receives the same second as before. SystemUtcTicks divides nanoseconds by 100, and a cast to TickSpan says that directly and gives the same count.

Because PointOf and TicksOf can be constexpr, the calendar can also check the constants at build time. Two assertions state that 0001-01-01 is tick 0 and that the tick before 10000-01-01 equals MaxTicks. The first one also proves UnixEpochTicks, since the shift is the only thing between the calendar's count and zero. Today nothing in this arithmetic ties those constants to the calendar.

I considered going further and using the library's own formatting and parsing for the date text, or its time-zone database for the offset. I leave both alone. ToDateText needs only AppendPadded and its fixed order, and the standard formatter and zone database tend to arrive later in toolchains than the calendar types. Whether every toolchain this program builds with ships `year_month_day` and `hh_mm_ss` still has to be checked, though it is probably so at this language level.

Callers should see no difference. The analytics code prints a UTC time from the six getters, and the profile records store what ToDateText and ToTickText return, so a shifted day or a changed text would end up in saved data. The signatures stay, the kind is still passed through by FromParts and Date, and the text keeps its separators and widths.

The existing tests already pin down the leap day of 2024 and the refusal of 1900-02-29. I would add a walk over each day from year 1 to 9999 that builds a date from its parts, compares it with the previous day plus TicksPerDay and reads the parts back. Beyond that, three single cases are worth having: a time at noon before 1970, the last tick of 9999, and the parts month 257 and day 257, which must give none.

@@ -1,6 +1,6 @@
 /*
  * Keeps a date-time as one count of ticks since 0001-01-01 and derives the calendar fields from it
- * with Gregorian day arithmetic. Parts and date texts enter through FromParts, which checks their
+ * with the calendar types of <chrono>. Parts and date texts enter through FromParts, which checks their
  * ranges; tick texts and binary values do not pass through it. A local reading is written as its
  * UTC instant plus a marker bit, so writing and reading both ask UtcOffsetAt for the offset.
  * Clock, UtcClock and Zone hold overrides for the whole process without a lock; while one is
@@ -11,67 +11,67 @@
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <ratio>
 
 namespace {
 
-// 1969 years of 365 days plus 477 leap days.
-constexpr std::int64_t DaysFrom0001To1970 = 719'162;
 // The sign bit of the 64-bit value, so a stored local reading is negative.
 constexpr std::int64_t LocalKindBit = static_cast<std::int64_t>(0x8000000000000000ULL);
 constexpr std::int64_t TicksMask = 0x3FFFFFFFFFFFFFFFLL;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil-day algorithm).
-std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
-    // Years are counted from March, which puts the leap day at the very end: January and February
-    // belong to the year before.
-    year -= month <= 2;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const std::int64_t yearOfEra = year - era * 400;
-    // March counts as month 0 and February as 11. The fraction gives the days before the month:
-    // April (1) gives 155 / 5 = 31, May (2) gives 308 / 5 = 61.
-    const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // 719'468 is the distance from 0000-03-01 to 1970-01-01, so 1970-01-01 itself comes out as 0.
-    return era * 146'097 + dayOfEra - 719'468;
-}
-
-struct Civil {
+// A tick as a <chrono> duration.
+using TickSpan = std::chrono::duration<std::int64_t, std::ratio<1, DateTime::TicksPerSecond>>;
+// A place on the calendar, to the tick. sys_time is used for its arithmetic only: the reading may
+// just as well be a local one.
+using TickPoint = std::chrono::sys_time<TickSpan>;
+
+// <chrono> counts from 1970-01-01 and DateTime from 0001-01-01. These two functions are where one
+// count becomes the other.
+constexpr TickPoint PointOf(std::int64_t ticks) { return TickPoint(TickSpan(ticks - DateTime::UnixEpochTicks)); }
+
+constexpr std::int64_t TicksOf(TickPoint point) {
+    return point.time_since_epoch().count() + DateTime::UnixEpochTicks;
+}
+
+// The tick constants agree with the calendar: tick 0 is the start of 0001-01-01, and MaxTicks is the
+// last tick before 10000-01-01.
+static_assert(TicksOf(std::chrono::sys_days(std::chrono::year(1) / 1 / 1)) == 0);
+static_assert(TicksOf(std::chrono::sys_days(std::chrono::year(10000) / 1 / 1)) - 1 == DateTime::MaxTicks);
+
+// Points before 1970 are negative, so this has to be floor: a cast would round 1900-01-01 12:00 to
+// midnight of 2 January.
+constexpr std::chrono::sys_days MidnightOf(TickPoint point) {
+    return std::chrono::floor<std::chrono::days>(point);
+}
+
+struct Fields {
     int year;
     int month;
     int day;
+    int hour;
+    int minute;
+    int second;
 };
 
-// The inverse of DaysFromCivil, going from era to year, day of the year and month, again with
-// years that start in March.
-Civil CivilFromDays(std::int64_t days) {
-    days += 719'468;
-    const std::int64_t era = (days >= 0 ? days : days - 146'096) / 146'097;
-    const std::int64_t dayOfEra = days - era * 146'097;
-    // The leap days are taken out before dividing by 365. On the last day of an era, 146'096 - 100
-    // + 4 - 1 = 145'999 gives year 399; without the last term it would give 400.
-    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    // Finds the March-based month: day 60 gives 302 / 153 = 1, April, and day 61 gives 307 / 153 =
-    // 2, May.
-    const std::int64_t monthPart = (5 * dayOfYear + 2) / 153;
-    const int day = static_cast<int>(dayOfYear - (153 * monthPart + 2) / 5 + 1);
-    const int month = static_cast<int>(monthPart < 10 ? monthPart + 3 : monthPart - 9);
-    const std::int64_t year = yearOfEra + era * 400 + (month <= 2);
-    return {static_cast<int>(year), month, day};
-}
-
-int DaysInMonth(int year, int month) {
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : days[month - 1];
-}
-
-Civil CivilOf(std::int64_t ticks) { return CivilFromDays(ticks / DateTime::TicksPerDay - DaysFrom0001To1970); }
-
-std::int64_t SecondOfDay(std::int64_t ticks) { return (ticks % DateTime::TicksPerDay) / DateTime::TicksPerSecond; }
+// All calendar fields of a tick count as plain ints; the fraction of the second is dropped.
+Fields FieldsOf(std::int64_t ticks) {
+    const TickPoint point = PointOf(ticks);
+    const std::chrono::sys_days midnight = MidnightOf(point);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{
+        std::chrono::floor<std::chrono::seconds>(point - midnight)};
+    // A month and a day convert to unsigned only, hence the second cast.
+    return {static_cast<int>(date.year()),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())),
+            static_cast<int>(timeOfDay.hours().count()),
+            static_cast<int>(timeOfDay.minutes().count()),
+            static_cast<int>(timeOfDay.seconds().count())};
+}
 
 std::int64_t SystemUtcOffsetAt(std::int64_t utcTicks) {
-    const std::time_t seconds = static_cast<std::time_t>((utcTicks - DateTime::UnixEpochTicks) / DateTime::TicksPerSecond);
+    const auto point = std::chrono::time_point_cast<std::chrono::seconds>(PointOf(utcTicks));
+    const std::time_t seconds = static_cast<std::time_t>(point.time_since_epoch().count());
     std::tm local{};
     // When the system cannot convert the time, the offset is 0 and local time equals UTC.
     if (localtime_r(&seconds, &local) == nullptr) return 0;
@@ -79,10 +79,8 @@
 }
 
 std::int64_t SystemUtcTicks() {
-    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
-    // A tick is 100 nanoseconds, hence the division; the system clock counts from 1970, hence the
-    // added epoch.
-    return DateTime::UnixEpochTicks + std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count() / 100;
+    // The system clock may be finer than a tick of 100 nanoseconds; the cast cuts the rest off.
+    return TicksOf(std::chrono::time_point_cast<TickSpan>(std::chrono::system_clock::now()));
 }
 
 DateTime SystemNow() {
@@ -141,45 +139,50 @@
 
 std::optional<DateTime> DateTime::FromParts(int year, int month, int day, int hour, int minute, int second,
                                             DateTimeKind kind) {
-    // The month is checked before DaysInMonth uses it as an array index, so the order of these
-    // tests matters.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
-        return std::nullopt;
-    }
+    // The parts are compared as ints before <chrono> sees them. Its month and day may be a single
+    // byte, in which month 257 would pass as January.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
-    const std::int64_t days = DaysFromCivil(year, month, day) + DaysFrom0001To1970;
-    const std::int64_t seconds = days * 86'400 + hour * 3600 + minute * 60 + second;
-    return DateTime(seconds * TicksPerSecond, kind);
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    // What is left to refuse depends on the month's length and on leap years, such as 30 February.
+    if (!date.ok()) return std::nullopt;
+    // Summed in seconds before the date is added, so that the whole span is never counted in
+    // minutes, which may have only 32 bits.
+    const std::chrono::seconds timeOfDay =
+        std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+    return DateTime(TicksOf(std::chrono::sys_days(date) + timeOfDay), kind);
 }
 
 // An impossible date such as 30 February gives the default DateTime instead of an error.
 DateTime DateTime::Calendar(int year, int month, int day) { return FromParts(year, month, day).value_or(DateTime()); }
 
-int DateTime::Year() const { return CivilOf(ticks).year; }
-int DateTime::Month() const { return CivilOf(ticks).month; }
-int DateTime::Day() const { return CivilOf(ticks).day; }
-int DateTime::Hour() const { return static_cast<int>(SecondOfDay(ticks) / 3600); }
-int DateTime::Minute() const { return static_cast<int>(SecondOfDay(ticks) / 60 % 60); }
-int DateTime::Second() const { return static_cast<int>(SecondOfDay(ticks) % 60); }
-DateTime DateTime::Date() const { return DateTime(ticks - ticks % TicksPerDay, kind); }
+int DateTime::Year() const { return FieldsOf(ticks).year; }
+int DateTime::Month() const { return FieldsOf(ticks).month; }
+int DateTime::Day() const { return FieldsOf(ticks).day; }
+int DateTime::Hour() const { return FieldsOf(ticks).hour; }
+int DateTime::Minute() const { return FieldsOf(ticks).minute; }
+int DateTime::Second() const { return FieldsOf(ticks).second; }
+DateTime DateTime::Date() const { return DateTime(TicksOf(MidnightOf(PointOf(ticks))), kind); }
 
 // Writes month first, as in "03/07/2024 09:05:00". Fractions of a second are lost, so ToTickText
 // is the exact form.
 std::string DateTime::ToDateText() const {
-    const Civil civil = CivilOf(ticks);
+    const Fields fields = FieldsOf(ticks);
     std::string text;
     text.reserve(19);
-    AppendPadded(text, civil.month, 2);
+    AppendPadded(text, fields.month, 2);
     text.push_back('/');
-    AppendPadded(text, civil.day, 2);
+    AppendPadded(text, fields.day, 2);
     text.push_back('/');
-    AppendPadded(text, civil.year, 4);
+    AppendPadded(text, fields.year, 4);
     text.push_back(' ');
-    AppendPadded(text, Hour(), 2);
+    AppendPadded(text, fields.hour, 2);
     text.push_back(':');
-    AppendPadded(text, Minute(), 2);
+    AppendPadded(text, fields.minute, 2);
     text.push_back(':');
-    AppendPadded(text, Second(), 2);
+    AppendPadded(text, fields.second, 2);
     return text;
 }
 
